A strike's result should match the opponents it actually knocks out. Today every entry left in Enemies counts as a kill. Fighters already down and fighters that no longer exist therefore raise the tally, and a fighter touching the trigger with two colliders is tallied and knocked out twice. A leaving fighter can also drop another one that has the same id. Each living opponent in reach should be tallied and knocked out exactly once, and a fighter leaving should affect only its own contacts. Touching a body that is already down should start no swing and play no sound.

AttackCo waits kStrikeDelay and then passes Enemies.size() to AddPlayerKills. That size is the number of entries in the list, which is not the same as the number of opponents the strike knocks out. The loop below it skips only expired references and calls Death on everything else, including a fighter whose alive flag is already false.

The present code already half knows about this. It reads victim->alive before each Death until it finds a living fighter, so that the freeze, the kill sound and the second shake play only when a living fighter is hit. The tally and the Death call ignore the same fact, so a swing over a body gives no impact effects but still scores a kill.

Calling Death again does harm beyond the player's tally. Enemy states that Death is not guarded: a second call plays the effects and counts the fighter dead for its team once more. A repeated call can therefore distort the count of who is left, and that probably feeds the decision about when a battle ends. The strike has to choose its victims correctly, because Death will not correct it.

Duplicates come from the way the list is filled. Each trigger entry appends a reference without looking for an earlier one, and a fighter may carry more than one collider tagged "Enemy". Two of them touching the trigger give two entries for the same fighter.

The tempting answer is to refuse a second entry on arrival, but that breaks the exit side. If a fighter with two colliders in reach had a single entry, the first collider to leave would remove it while the other still touched, and the strike would miss a fighter standing in front of the player. One entry per contact is a useful count, so I keep it and remove the repeats only when the strike is settled.

Settlement then works in two steps. AttackCo moves the whole list out of the member, as it does now, and StandingOnce builds the victims from it: expired references are dropped, fighters with alive false are dropped, and a fighter already chosen is not chosen again. The tally, the Death calls and the decision about impact effects all use that one list, so they cannot disagree. The landed flag has no purpose left, because a non-empty victim list says the same thing.

Take three entries: a living fighter A twice, and a fighter B who is already down. Under the present lines AddPlayerKills receives 3, and Death runs twice on A and once more on B. Under the new lines the victim list holds only A, AddPlayerKills receives 1, and Death runs once. The impact effects play in both cases. With only B listed, the present lines tally 1 and call Death again; the new lines tally 0 and call nothing.

The order of the tally and the knock-outs must stay as it is. The final Death may end the battle, and the battle's result carries the kill tally, so adding the kills after the loop could leave the last ones out. I compute the victims first, report their number, and only then call Death. I also keep reporting when the number is 0, since AddPlayerKills shows the tally on the HUD as well, and skipping the call would be a difference nobody needs.

The exit callback has a related fault. It looks the fighter up through EnemyIndex, which returns the first entry with a matching id. An id is a spawn slot that starts at 0, so nothing in it guarantees that two fighters differ. Suppose two fighters with id 4 are listed at positions 0 and 1, and the second one leaves. EnemyIndex(4) gives 0, so the first is erased and escapes the strike, while the one who left is still hit. Comparing the game objects finds position 1 and erases the right entry.

I compare the game objects rather than the references themselves, because the file already reaches a fighter through its Ref with the arrow operator and gameObject() is available on every component. A fighter has its Enemy component on its root, so one game object means one fighter. The lookup takes the game object and returns an iterator, which serves both the exit callback and the check for repeats during settlement.

EnemyIndex itself stays exactly as it is. It is public and its contract is the first fighter with an id, so other code may rely on it. Only its comment needs a warning that an id does not identify a single entry, so that nobody brings it back for removals.

Entry needs one more condition. Both ZorbulTriggerEnter and CameraManTriggerEnter reject a teammate but accept a fighter who is down, so walking into a body starts a swing, and for the attacking side it also plays "ToiletAttack". Since alive never becomes true again after the first death, refusing such a fighter at the door loses nothing. The check at settlement is still required, because a listed fighter can go down from another cause during the delay. A strike started with the hit button still swings and sounds even if nobody is in reach, because Attack does not change.

The cost is not a concern. Looking for repeats is quadratic in the number of chosen victims, but the list holds only fighters touching the strike trigger, and this runs once per swing. A set would need an ordering or a hash for the references and would lose the order in which fighters were listed, which I want to keep for the Death calls.

Tests should pin down the cases where entries and opponents differ. One living fighter entered twice must raise playerKills by 1 and die once. A fighter who dies after being listed must add nothing and cause no freeze. Two fighters with the same id must stay independent when one of them leaves, and a fighter with two contacts must still be hit after one of them ends. A body entering should leave isAttacking false. An ordinary group of distinct living fighters should give the same tally as today.

@@ -3,8 +3,13 @@
  * Awake takes the team from the GameManager, if there is one, and the layers and the choice of
  * opponents follow from it. The trigger callbacks keep Enemies current, Attack begins a swing
  * unless one is running, and AttackCo settles it after a delay against those still listed.
+ * Enemies holds one entry per contact, so a fighter may be in it twice, or be down by the time the
+ * strike lands; the settling picks out the living ones, each once.
  */
 #include "combat/PlayerAttack.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "battle/BattleLayers.h"
 #include "battle/CamAssistant.h"
@@ -19,6 +24,32 @@
 #include "engine/input/HitButton.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
+
+namespace {
+
+using EnemyList = std::vector<engine::Ref<Enemy>>;
+
+// The first entry for this very fighter, or end(). The object is compared, not the id: ids are
+// spawn slots and two fighters may share one. An entry whose fighter is gone matches nobody.
+EnemyList::iterator FindFighter(EnemyList& list, const engine::GameObject& fighter) {
+    return std::find_if(list.begin(), list.end(), [&fighter](const engine::Ref<Enemy>& entry) {
+        return entry && &entry->gameObject() == &fighter;
+    });
+}
+
+// Those a strike knocks out: every living fighter among the contacts, once each, in the order
+// they were listed.
+EnemyList StandingOnce(const EnemyList& contacts) {
+    EnemyList standing;
+    for (const auto& entry : contacts) {
+        if (!entry || !entry->alive) continue;
+        if (FindFighter(standing, entry->gameObject()) != standing.end()) continue;
+        standing.push_back(entry);
+    }
+    return standing;
+}
+
+}  // namespace
 
 void PlayerAttack::Awake() {
     if (GameManager::Instance) Team = GameManager::Instance->PlayerTeam;
@@ -64,11 +95,15 @@
     if (!other.gameObject().CompareTag("Enemy")) return;
     Enemy* E = other.gameObject().GetComponent<Enemy>();
     if (!E) return;
-    if (int i = EnemyIndex(E->id); i >= 0) Enemies.erase(Enemies.begin() + i);
+    // One contact ended, so one entry goes: a fighter who still touches the trigger with another
+    // collider stays listed through that one.
+    const auto entry = FindFighter(Enemies, E->gameObject());
+    if (entry != Enemies.end()) Enemies.erase(entry);
 }
 
 void PlayerAttack::ZorbulTriggerEnter(Enemy& E) {
-    if (E.Team == teamtype::isAttacker) return;
+    // A fighter already down is no opponent: no entry, no sound, no swing.
+    if (E.Team == teamtype::isAttacker || !E.alive) return;
     // Listed before Attack is called, so an opponent who arrives while a swing is running is still
     // hit by that swing.
     Enemies.emplace_back(E);
@@ -79,7 +114,8 @@
 }
 
 void PlayerAttack::CameraManTriggerEnter(Enemy& E) {
-    if (E.Team == teamtype::isDefender) return;
+    // As above, a fighter already down starts nothing.
+    if (E.Team == teamtype::isDefender || !E.alive) return;
     Enemies.emplace_back(E);
     Attack();
 }
@@ -96,22 +132,23 @@
 
 engine::Routine PlayerAttack::AttackCo() {
     co_await engine::Wait(kStrikeDelay);
-    if (GameManager::Instance)
-        GameManager::Instance->AddPlayerKills(static_cast<int>(Enemies.size()));
     // Taken out of the member before any Death call, so an exit callback that erases from Enemies
     // cannot disturb the loop. The clear guarantees an empty list, which a move alone does not
     // promise.
-    const std::vector<engine::Ref<Enemy>> victims = std::move(Enemies);
+    const EnemyList contacts = std::move(Enemies);
     Enemies.clear();
-    bool landed = false;
-    for (const auto& victim : victims) {
-        if (!victim) continue;
-        // Read before Death, which may change it. One living victim is enough for the impact
-        // effects; a swing that meets nobody, or only fighters already down, has none.
-        landed = landed || victim->alive;
-        victim->Death();
-    }
-    if (landed) {
+    // Chosen before the first Death, which changes who is alive. Death is not guarded against a
+    // second call, so nobody may be in here twice or be down already.
+    const EnemyList victims = StandingOnce(contacts);
+    // Tallied before the knock-outs: the last of them may end the battle, and its result carries
+    // the tally.
+    if (GameManager::Instance)
+        GameManager::Instance->AddPlayerKills(static_cast<int>(victims.size()));
+    for (const auto& victim : victims)
+        if (victim) victim->Death();
+    // One victim is enough for the impact effects; a swing that meets nobody, or only fighters
+    // already down, has none.
+    if (!victims.empty()) {
         // The impact as one beat: held time, a kill sound over the music, a jolt of the view.
         HitStop::Freeze(HitStop::kStrike);
         if (AudioManager::instance) AudioManager::instance->PlayRandomSoundForKill();
@@ -121,6 +158,8 @@
 }
 
 // Gives a position in the list, not an id: with ids 4, 7 and 9 listed, 7 gives 1 and 5 gives -1.
+// Only the first match is given, and an id may stand for several entries or fighters; to remove a
+// particular fighter's entry, use FindFighter.
 int PlayerAttack::EnemyIndex(int x) const {
     for (size_t i = 0; i < Enemies.size(); ++i)
         if (Enemies[i] && Enemies[i]->id == x) return static_cast<int>(i);
